The camera search sends its request to 255.255.255.255 only. The system puts that datagram out on a single interface, so on a recorder with a separate camera network the search can miss the cameras there. Where no route covers that address, the search finds nothing.

The search should also ask on every active IPv4 broadcast network the machine belongs to, and still send today's request. Identical replies from one camera should be listed once per search. The existing "not sent" warning should appear only when the request could be sent nowhere.

SearchIPCam opens two sockets, binds the receiver to kSearchPort on INADDR_ANY, and then makes one SendTo call whose destination is INADDR_BROADCAST. The listening side therefore accepts replies from any interface, while the asking side speaks only once. The gap is in the sending.

The address 255.255.255.255 names no particular network. On Linux the kernel picks one interface for it from the routing table, normally the one with the default route. A recorder often has an office network on one interface and its cameras on another, and the default route usually belongs to the office side. The request then goes out where no camera hears it.

The same call has a worse outcome on a machine without a default route, which is plausible for an isolated recorder. The send then fails, probably with ENETUNREACH, the code goes to the else branch, writes the warning and never enters the receive loop. The function still returns S_OK, so the host sees a count of zero and cannot tell this from an empty network.

The natural remedy is to send the request to the directed broadcast address of each attached network as well. The routing table has a route for each such address through its own interface, so no default route is needed. The datagram also leaves with a source address of that network, so a camera that replies to the sender can reach this machine directly. The receiver needs no change, because it is already bound to all interfaces.

I considered one sender per interface, bound to that interface's own address and still sending to 255.255.255.255. That depends on the kernel choosing the interface from the source address, and on how the socket wrapper's Bind treats an ephemeral port, which I would have to check. Directed broadcasts need only the SendTo and Ipv4Address calls the function already makes. Their limit is that a camera configured for a foreign subnet probably ignores them, so I keep the 255.255.255.255 request and send it first. Nothing that is asked today stops being asked.

The list of networks comes from getifaddrs. I take entries that have an IPv4 address and a netmask and whose flags include both IFF_UP and IFF_BROADCAST. The second flag leaves out loopback and point-to-point tunnels, which have no broadcast domain. If getifaddrs fails, the list holds just the one destination used today, so the search behaves as it does now.

I compute the broadcast address from the interface's own address and mask instead of reading the broadcast field of the entry. That field can be empty or zero when an administrator assigned the address without naming a broadcast, and a datagram sent to the zero address would go to the local machine. Host number 10 with the mask 255.255.255.0 has host bits of 255, so the result is host number 255 of that network.

Narrow masks need care. With 255.255.255.255 the host bits are 0, and with 255.255.255.254 they are 1. Neither network has a broadcast address, and in the second case the computed address could be the peer's ordinary one. I skip both by requiring host bits of at least 2. The mask 255.255.255.252 gives 3 and is still served. A mask of zero would give 255.255.255.255 again, and since I do not add a destination that is already in the list, it causes no second send. The same test covers two interfaces on one subnet.

Asking more than once has a consequence in the receive loop. A camera on the interface that carries the 255.255.255.255 request also hears the directed one, so it probably answers twice. The loop passes every readable reply to AddSearcheDevInfo, and I do not know whether that list drops repeats. I therefore remember within one search which replies have been listed and skip a repeat before it reaches the list.

The key for a repeat is the sender's address, the HTTP port and the name together. The address alone would be shorter, but two devices behind one address can be reached through different ports, and today both would be listed. With all three values, only a reply that would produce the same row again is skipped. The set is local to the search, so a later search starts fresh. A repeated reply still restarts the wait, as the comment in the loop already says of a datagram that is no search reply. Repeats arrive close to the first answers, so this should hardly lengthen the search.

Take a machine with two interfaces, the default route on the first and one camera on the second. Today there is one send, it leaves through the first interface, and the count is 0. With the change there are three sends: 255.255.255.255, host number 255 of the first network and host number 255 of the second. The camera hears the third and the count is 1. If the camera is on the first network instead, it hears two requests and may send two equal replies, and the second emplace returns false, so the count is again 1.

The warning has to follow the new meaning of failure. One refused destination is normal on a machine without a default route, and a warning at each search that works would mislead. I write it only when no send succeeded, with the error of the first failure. That first failure is the 255.255.255.255 send, so a machine with no usable network logs the same text and the same reason as today. The error is copied straight after the failing call, since later calls may overwrite errno. When the socket cannot join the object's set, nothing is sent and nothing is logged, as before.

The receiver is still bound and joined to ExchangeSockets before the first request leaves, so early answers wait in its buffer during the remaining sends, and a release can still cut the wait. The receiver probably also gets this machine's own broadcasts back. They are 24 bytes long while a reply has exactly 96, so ReadSearchReply rejects them as it does now. The signature and the S_OK result stay, and the closing comment needs only to say that the request went out on no network.

A test can pin the repeat rule without special hardware: send the same valid 96-byte reply twice to kSearchPort during a search and expect one entry, then change the port bytes in a further reply and expect a second. The choice of interfaces depends on the machine, so it is better checked on a host with two networks, once with a default route and once without. There I would look for one request on each interface and for no warning as long as one of the sends succeeds.

@@ -5,15 +5,22 @@
  * output switching run on the calling thread. Connection requests use the stream's camera target;
  * PTZ and digital I/O use a separate control target, which InitDioCtrl or InitPTZCtrl must store
  * first and which m_ctrlLock guards. Stopping the worker follows a fixed order of flag, quit
- * message, socket cut and wait.
+ * message, socket cut and wait. The camera search broadcasts its request on each IPv4 network of
+ * this machine and lists a camera once, however many of the requests it answers.
  */
 #include "truen_device.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "common/audio_format.h"
 #include "common/driver_module.h"
@@ -51,6 +58,66 @@
     {"VID_HUE=", "", 3},
     {"VID_SATURATION=", "", 2},
 };
+
+// What makes two search replies the same row of the searched list: the sender's address, the HTTP
+// port and the name. The address alone would merge devices that share one behind a router.
+using SearchedCamera = std::tuple<in_addr_t, int, std::string>;
+
+in_addr Ipv4Of(const sockaddr* address) {
+  sockaddr_in v4{};
+  std::memcpy(&v4, address, sizeof v4);
+  return v4.sin_addr;
+}
+
+// The broadcast address of the network an interface address belongs to: host 10 under the mask
+// 255.255.255.0 gives host 255. Networks of one or two addresses have none; the computed address
+// could be the peer's own there.
+std::optional<in_addr> BroadcastOf(in_addr own, in_addr mask) {
+  const uint32_t hostBits = ~ntohl(mask.s_addr);
+  if (hostBits < 2) return std::nullopt;
+  return in_addr{htonl(ntohl(own.s_addr) | hostBits)};
+}
+
+// Where the search request goes: 255.255.255.255 first, which also reaches cameras set up for
+// another subnet but leaves through one interface only, then the broadcast address of each network
+// this machine is on. No address comes twice.
+std::vector<in_addr> SearchDestinations() {
+  std::vector<in_addr> destinations{in_addr{htonl(INADDR_BROADCAST)}};
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return destinations;
+  constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    // Computed from the mask, as the entry's own broadcast field may be empty or zero.
+    const auto broadcast = BroadcastOf(Ipv4Of(entry->ifa_addr), Ipv4Of(entry->ifa_netmask));
+    if (!broadcast) continue;
+    const bool known = std::any_of(destinations.begin(), destinations.end(),
+                                   [&](const in_addr& d) { return d.s_addr == broadcast->s_addr; });
+    if (!known) destinations.push_back(*broadcast);
+  }
+  freeifaddrs(interfaces);
+  return destinations;
+}
+
+// True once the request went to at least one destination. A single refusal is normal (without a
+// default route the system refuses 255.255.255.255), so only a request sent nowhere is logged,
+// with the first error.
+bool SendSearchRequest(platform::DatagramSocket& sender) {
+  const auto request = SearchRequest();
+  bool sent = false;
+  int error = 0;
+  for (const in_addr& destination : SearchDestinations()) {
+    const sockaddr_in to = platform::Ipv4Address(destination, kSearchPort);
+    if (sender.SendTo(to, request.data(), request.size())) {
+      sent = true;
+    } else if (error == 0) {
+      error = errno;
+    }
+  }
+  if (!sent) NETDEV_LOGW("truen: search request not sent (%s)", std::strerror(error));
+  return sent;
+}
 
 // The settings pages go without the authorization line, as the cameras' own pages ask for them.
 std::string SettingsPage(const char* page, const char* host) {
@@ -129,11 +196,11 @@
   // port open.
   if (sender.Open() && receiver.Open() && sender.SetBroadcast() &&
       receiver.Bind(in_addr{htonl(INADDR_ANY)}, kSearchPort, true)) {
-    const auto request = SearchRequest();
-    const sockaddr_in to = platform::Ipv4Address(in_addr{htonl(INADDR_BROADCAST)}, kSearchPort);
     // The receiving socket is one of the object's, so a release cuts the seven-second wait.
     const bool joined = ExchangeSockets()->Add(receiver.Fd());
-    if (joined && sender.SendTo(to, request.data(), request.size())) {
+    if (joined && SendSearchRequest(sender)) {
+      // A camera may hear the request at two of its destinations and answer both.
+      std::set<SearchedCamera> listed;
       for (;;) {
         uint8_t buffer[512];
         // The deadline is made anew for each datagram, so the whole search has no fixed length:
@@ -146,20 +213,20 @@
         if (!reply) continue;
         char address[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &got.from.sin_addr, address, sizeof address);
+        // A repeated answer adds no second row, though it too has restarted the wait.
+        if (!listed.emplace(got.from.sin_addr.s_addr, reply->port, reply->name).second) continue;
         // The address is the datagram's sender; the port and the name come from the reply's
         // content.
         AddSearcheDevInfo(rtsp_cgi::ModelText("TRUEN", reply->name).c_str(), address, reply->port);
       }
-    } else if (joined) {
-      NETDEV_LOGW("truen: search request not sent (%s)", std::strerror(errno));
     }
     // Taken out before the socket closes at the end of the block, so the set never holds a
     // descriptor number the system may have given to something else.
     if (joined) ExchangeSockets()->Remove(receiver.Fd());
   }
   *count = GetSearchedDevCounts();
-  // A search that could not open its sockets or send its request also returns S_OK; the caller
-  // sees only the count.
+  // A search that could not open its sockets, or whose request went out on no network, also
+  // returns S_OK; the caller sees only the count.
   return S_OK;
 }
 
